An error reason that spans several lines is badly laid out in the report: the HTML form runs the lines together, and the plain form indents just the first. Show each line of the reason on its own indented line in both forms, without blank lines from trailing line feeds.

Both `notRemoved` and `detail` treat the reason as a single line. They put one indent in front of the whole `error` string and one line end behind it. If `error` contains a line feed, the plain form starts the next line at the left margin, where it no longer looks like part of the reason. In the HTML form nothing here turns the line feed into `<br>`, and HTML renders a line feed as ordinary white space, so the lines merge. Some reasons are fixed one-line messages, such as "Not a regular file", but others are passed in as variables and probably come from the system or a tool, so their shape is not guaranteed.

Take the reason "Conversion failed\nexit code 1". At present the plain form is "      Conversion failed\nexit code 1\n", and the HTML form shows both parts on one line. With the change, the plain form becomes "      Conversion failed\n      exit code 1\n", and the HTML form has two fragments, each with its own indent, red bold text and `<br>`. A one-line reason such as "Permission denied" still produces a single `report` call with the same two strings as before.

I split the reason in `detail` and let `notRemoved` call it, because the two functions build the same line today and would otherwise need the same loop twice. Replacing each line feed inside the HTML string with `<br>` and an indent would also work, but the later indents would then sit inside the bold element and might differ in width from the first. Teaching `html` about line feeds would affect paths as well and would do nothing for the plain form.

Line feeds at the end of the reason have to go before the split, otherwise "Permission denied\n" would add an indented empty line. An empty reason still gives one indented empty line, since splitting an empty string yields one empty part. Blank lines in the middle of a reason stay. A test should pin down both forms for a one-line reason, a two-line reason and a reason with a trailing line feed, through `detail` and through `notRemoved`. `QStringList` needs its own include.

@@ -9,6 +9,8 @@
 #include "fileops/reportlines.h"
 
 #include "core/logsink.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -72,13 +74,12 @@
     m_log.report(kOkHtml, QStringLiteral("OK"));
 }
 
-// Continues the line that ok left open, giving "OK,Not removed", and puts the reason on an
-// indented line below.
+// Continues the line that ok left open, giving "OK,Not removed", and puts the reason indented
+// below.
 void ReportLines::notRemoved(const QString &error)
 {
     m_log.report(tr(",<b><font color=#ff0000>Not removed</font></b><br>"), tr(",Not removed\n"));
-    m_log.report(kIndentHtml + QStringLiteral("<b><font color=#ff0000>%1</font></b><br>").arg(html(error)),
-        kIndentText + error + QLatin1Char('\n'));
+    detail(error);
 }
 
 void ReportLines::endLine()
@@ -106,10 +107,18 @@
         tr("Removed %1, left by an interrupted run\n").arg(path));
 }
 
+// A reason may span several lines. Each gets its own indent and line end, as HTML would run them
+// together and the plain form would indent the first alone.
 void ReportLines::detail(const QString &error)
 {
-    m_log.report(kIndentHtml + QStringLiteral("<b><font color=#ff0000>%1</font></b><br>").arg(html(error)),
-        kIndentText + error + QLatin1Char('\n'));
+    QString reason = error;
+    while (reason.endsWith(QLatin1Char('\n')))
+        reason.chop(1);
+    const QStringList parts = reason.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        m_log.report(kIndentHtml + QStringLiteral("<b><font color=#ff0000>%1</font></b><br>").arg(html(part)),
+            kIndentText + part + QLatin1Char('\n'));
+    }
 }
 
 void ReportLines::dirOpening(const QString &path)
